The test that compares a rename dry run with the real run trusts the run's report for almost every file. On disk it only checks that `Band - Fine.mp3` exists, so a file reported as renamed but left behind, damaged or duplicated goes unnoticed. It should verify the folder's actual names and bytes after the run, and again once the run is undone.

The rename test writes files whose titles hold characters that Windows does not allow in a name, then compares the status, the report and the error text of the run with what it expects. After that, its one look at the folder is `fs::exists` on `Band - Fine.mp3`. That name comes from `g.mp3`, the harmless row whose `why` is empty. The rows with awkward titles, which are the reason for the test, are judged by printed lines alone, and printed lines cannot prove what happened on disk.

Take `d.mp3` with the title `<Less` on Linux. The run should leave it as `Band - <Less.mp3`. Suppose the program prints that line but the file stays at `d.mp3`: the present checks still pass, because `Band - Fine.mp3` is there. With the new check, the expected map has the key `Band - <Less.mp3` and the folder has `d.mp3`, so the comparison fails and shows both names. On Windows the same row is refused, so the expected key is `d.mp3`. A run that renamed it to some substitute name would then fail the test as well.

I build the expectation in the loop that already decides which rows are refused. The condition `kWindows && !row.why.empty()` gets the name `refused`, and it picks both the report lines and the key in `promised`, so the two expectations cannot drift apart. The alternative is one `fs::exists` per row, but that misses an old name left beside the new one, a stray extra file, and changed contents. Comparing the whole folder through `snapshot` covers all of these, since it lists every entry below a folder by its relative path, together with its bytes.

`snapshot` also records times by default. I pass `false` here, because the expected map is built from names and bytes alone and a rename may touch a file's times. I convert `folder_` with `pathOfUtf8`, as the existing `fs::exists` check does for its own path, so that the text is read as UTF-8 on Windows too. This matters because `snapshot` returns an empty map for a folder it does not find. The expected maps are never empty, so a wrong path would fail the test instead of passing it silently. The existing check for `Band - Fine.mp3` stays: it is cheap and names the plain case directly.

The undo belongs in the same test because these names also have to survive the journal. After `undo`, the folder should equal `original`, the map of names and bytes as the test wrote them. On Linux that means every file gets its old name back. On Windows only `g.mp3` has moved, and the refused files should already be in place. I expect `kDone` there too, since the run probably records nothing to restore for files it does not try, but that still has to be confirmed by a run on Windows.

@@ -475,11 +475,19 @@
         {"g.mp3", "Fine", ""},
     };
     std::vector<std::string> preview, lines, errors;
+    // What the folder holds before the run, and what it is to hold after it:
+    // each name with the bytes of its file.
+    std::map<std::string, std::string> original, promised;
     int renamed = 0;
     for (const auto& row : files) {
-        write(row.file, tagged(row.title, "Band"));
+        const std::string bytes = tagged(row.title, "Band");
+        write(row.file, bytes);
+        original[row.file] = bytes;
         const std::string newName = "Band - " + std::string(row.title) + ".mp3";
-        if (kWindows && !row.why.empty()) {
+        // A refused file keeps the name it has.
+        const bool refused = kWindows && !row.why.empty();
+        promised[refused ? row.file : newName] = bytes;
+        if (refused) {
             preview.push_back(row.file + "  ==>  " + newName + "  [! cannot be a name on Windows (" + row.why
                               + "): this file is not renamed]");
             lines.push_back(row.file + "  ==>  *** FAILED ***!!");
@@ -509,4 +517,13 @@
     EXPECT_EQ(done.out, report(lines));
     EXPECT_EQ(done.err, errorText);
     EXPECT_TRUE(fs::exists(pathOfUtf8(file("Band - Fine.mp3"))));
-}
+    // The report is not taken at its word: the folder holds the promised
+    // names and no others, each file with the bytes it had.
+    const fs::path folder = pathOfUtf8(folder_);
+    EXPECT_EQ(snapshot(folder, false), promised);
+
+    // The journal keeps these names too: undo gives the old ones back.
+    const Result undo = run({"undo", folder_});
+    EXPECT_EQ(undo.status, cli::kDone) << undo.out << undo.err;
+    EXPECT_EQ(snapshot(folder, false), original);
+}
